Clearing a layer's animation does not last across a save. `sp_anime_clear` ends the running animation, but the picture's graphic info still carries the animation flag and the .ani name. The layer save block keeps that info, so a loaded save can bring back an animation that the script removed. Setting an animation with a file operand that resolves to no name has a similar fault: the picture ends up flagged as animated with an empty name. In both cases the picture's info should no longer claim an animation, while its other display defaults, the log lines and the return values stay as they are.

The animation of a picture lives in two places. One is the player slot, whose number is in `dwAnimeNo`. The other is the picture's `graphicInfo`, where the `kGraphicAnimation` bit in `flags` and the text in `aniName` say which .ani file belongs to it. `set_anime` writes both: it unloads the old slot, copies the info, sets the bit, replaces the name and applies the result. `cmd_sp_anime_clear` touches only the first place. It calls `AdvAnimUnload` with the slot number, logs the call and leaves `graphicInfo` alone.

That asymmetry is the fault. The animation is attached through the picture's own record precisely so that what the layer save block keeps of the picture can bring it back. After a clear, the screen shows a still picture while the record still claims an animation. Nothing looks wrong until the player saves and loads, and then the removed animation can start again.

Take a picture whose `flags` are 0x80000, the colour default, and attach an animation named SMOKE. The flags become 0x84000 and `aniName` holds SMOKE. With the present code, `sp_anime_clear` unloads the slot but leaves 0x84000 and SMOKE in place, and that is what a save would store. With the new code the same command leaves 0x80000 and an `aniName` of 32 zero bytes, so the colour default survives and the animation is gone from the record.

The set commands have a smaller version of the same problem. The file operand can resolve to an empty name, for instance when the script passes the value that means no text. `set_anime` then ends the old animation, sets the bit anyway and copies an empty string into `aniName`. Starting from 0x80000, the record ends up at 0x84000 with no name, which would make every later restore look for a file that was never specified. The new code ends at 0x80000 with a zeroed name.

I put the record change in one small helper, `forget_anime`, which clears the bit and zeroes the name. A second helper, `remove_anime`, unloads the slot and then calls it, so ending an animation and forgetting it happen together. The clear command needs exactly that pair, and `set_anime` can use it too before it attaches the replacement. The copying and applying that `set_anime` does today moves into `attach_anime` with the same statements in the same order, so attaching and removing sit side by side as opposites.

One tempting alternative is to clear the bit in a copy of the info and pass that copy to `image_apply_graphic_info`, as the set path does. That does not work reliably: the function does nothing for a record whose flags are 0. A picture whose only flag is `kGraphicAnimation` would reach exactly that value, so the old record would stay in the image. Writing to `image.graphicInfo` directly avoids the case, and there is no sprite default to apply when an animation is taken away.

I also considered wiping the whole `graphicInfo`, which would be shorter, but it would lose the colour, scale, position and render mode defaults that have nothing to do with the animation. Only the one bit and the one name field belong to these commands. Masking with the complement of `kGraphicAnimation` is safe because the enum has a 32-bit unsigned underlying type, the same width as `flags`.

For the set without a name I keep the call that applies the info and forget the animation afterwards, instead of returning early. Whatever the loading step reports about the missing file is therefore still reported, and the code after it still runs as before. With nothing loaded, `dwAnimeNo` should be 0, and starting slot 0 does nothing. An early return would be slightly tidier but would change the log output, which nobody needs here.

I deliberately test the name and not `dwAnimeNo`. A slot number of 0 after attaching looks like a failed load, but under a scene or history skip a program runs at once, so it has probably finished and freed its slot by then. Forgetting the animation on that evidence would drop valid ones from saves made after a skip. An empty name is unambiguous, and a name that was really given stays in the record exactly as it does today.

A clear on a picture whose animation has already ended by itself matters too. There `dwAnimeNo` is probably 0 and the unload does nothing, but the record still names the file. Because `remove_anime` forgets the animation without looking at the slot number, this case is fixed as well. A layer without a picture still does nothing and logs nothing, and the command still returns 1.

The field layout of the record does not change, so existing saves stay readable. A save written after a clear under the present code still contains the stale name, and I see no way to tell it from a wanted one. What still has to be checked is the restore path: I expect it to apply the stored info, but if it looks the picture up in graphic.dat again, an animation given there as a default could return by that route.

A test should attach an animation to a picture that also has a colour default, run `sp_anime_clear`, and check that `flags` lost only 0x4000 and that `aniName` is all zeros. A second should run a set with an operand that names no file and expect the same record. A third should replace one named animation by another and check that the bit is set and the new name is stored, since `set_anime` now passes through the forgetting step on its way. A round trip through the layer save block after a clear would confirm the visible result.

@@ -1,8 +1,10 @@
 /*
  * Runs the three layer animation commands: each pops its operands, logs the call, checks the layer
  * and then replaces or ends the animation of the layer's picture. The set commands share one
- * operand reader and one replacing step. The table built from the ANIM_LAYER_COMMANDS list is
- * exported as anim_layer_commands.
+ * operand reader and one replacing step. The picture's graphic info names its animation and is
+ * what a save keeps, so sp_anime_clear and a set without a file name take the animation out of
+ * the info as well. The table built from the ANIM_LAYER_COMMANDS list is exported as
+ * anim_layer_commands.
  */
 #include "graphics/animations/anim_commands.h"
 
@@ -31,10 +33,14 @@
 struct SetAnime {
   uint32_t layer, file, later;
   char name[33];
+
+  // False when the file operand resolved to no name.
+  bool has_name() const { return name[0] != 0; }
 };
 
 // Pops layer, file and later in that order; the file operand is resolved to a name of at most 32
-// characters, and byte 32 is forced to end the string.
+// characters, and byte 32 is forced to end the string. An operand that names no file leaves the
+// name empty.
 SetAnime pop_set_anime(VmContext& vm) {
   SetAnime a{};
   a.layer = vm_pop(vm);
@@ -45,22 +51,48 @@
   return a;
 }
 
-// Replaces the animation of the layer's picture; the caller has checked the layer.
+// The picture's graphic info says which animation belongs to it: the flag kGraphicAnimation and
+// the .ani name. The layer save block keeps the info, so it has to follow every attaching and
+// removing, or a loaded save brings back an animation that the script has ended.
+
+// Copies the picture's info, sets the animation flag, replaces the .ani name and applies the
+// result with kGraphicAnimation, which loads the animation into a slot (dwAnimeNo).
+void attach_anime(VmContext& vm, layers::ImageRecord& image, const SetAnime& a) {
+  layers::GraphicInfo info = image.graphicInfo;
+  info.flags |= layers::kGraphicAnimation;
+  std::memcpy(info.aniName, a.name, sizeof info.aniName);
+  layers::image_apply_graphic_info(vm, image, info, layers::kGraphicAnimation);
+}
+
+// Takes the animation out of the picture's info; the other display defaults stay. The info is
+// written in place: image_apply_graphic_info ignores a record whose flags have become 0.
+void forget_anime(layers::ImageRecord& image) {
+  layers::GraphicInfo& info = image.graphicInfo;
+  info.flags &= ~layers::kGraphicAnimation;
+  std::memset(info.aniName, 0, sizeof info.aniName);
+}
+
+// Ends the picture's animation and forgets it. AdvAnimUnload does nothing for number 0, but the
+// info may still name an animation that has ended by itself, so it is cleared in any case.
+void remove_anime(VmContext& vm, layers::ImageRecord& image) {
+  AdvAnimUnload(vm, image.dwAnimeNo);
+  forget_anime(image);
+}
+
+// Replaces the animation of the layer's picture; without a file name the old one ends and the
+// picture is left with none. The caller has checked the layer.
 void set_anime(VmContext& vm, const SetAnime& a, const char* command) {
   layers::ImageRecord* image = layer_slots(vm)[a.layer].lpImage;
   if (!image) {
     vm_log(kLogMain, "not image : %s %d", command, as_int(a.layer));
     return;
   }
-  // The old animation ends first; an image with number 0 has none, and slot_of turns 0 into no
-  // slot.
-  AdvAnimUnload(vm, image->dwAnimeNo);
-  // The picture's info is copied, the animation flag set and the .ani name replaced, then applied
-  // with kGraphicAnimation.
-  layers::GraphicInfo info = image->graphicInfo;
-  info.flags |= layers::kGraphicAnimation;
-  std::memcpy(info.aniName, a.name, sizeof info.aniName);
-  layers::image_apply_graphic_info(vm, *image, info, layers::kGraphicAnimation);
+  // The old animation ends first.
+  remove_anime(vm, *image);
+  attach_anime(vm, *image, a);
+  // Without a name the attaching only reports the missing file; the info must not go on claiming
+  // an animation. The name is tested and not dwAnimeNo, which is also 0 once a program has ended.
+  if (!a.has_name()) forget_anime(*image);
   // later: the start waits in the display op queue; otherwise AdvAnimStart starts the loaded slot
   // now.
   if (a.later) {
@@ -99,7 +131,8 @@
   if (!layers::layer_in_range(layer)) return 0;
   // A layer without a picture does nothing and logs nothing, yet still returns 1.
   if (layers::ImageRecord* image = layer_slots(vm)[layer].lpImage) {
-    AdvAnimUnload(vm, image->dwAnimeNo);
+    // The info forgets the animation too, so that a save made from now on does not restore it.
+    remove_anime(vm, *image);
     vm_log(kLogHistory, "sp_anime_clear %d", as_int(layer));
   }
   return 1;
